The server framing tests say that payloads are compressed only from the compression threshold on, but the samples they use do not sit at that limit. An off-by-one in the encoder would pass. Nothing checks either that a server payload requested as raw DEFLATE really is raw DEFLATE, because the receiving side accepts the other forms too. Please make the tests pin both down: texts one byte below the threshold and exactly at it, with and without the success flag on the server side, and the exact format of the bytes in both directions.

The test CompressesOnlyFromTheThreshold promises more than it checks. It takes a small message, asserts that its text is shorter than pq::kCompressionThreshold, and expects the bare JSON text for all three FrameCompression values. Then it jumps to largeMessage, whose 200 bars carry the text far past the limit. No sample has a length next to the threshold, so the position of the limit is not tested at all.

The threshold is 256, and packet_codec.h says that payloads of at least this many bytes are compressed. Suppose the encoder compared with "greater than" instead of "at least". A 256-byte text would then go out as plain JSON although compression was requested. The present checks would all still hold, because the small text stays plain and the large one is still compressed. The same is true if the limit drifted by a few dozen bytes in either direction.

The second gap is the format. For largeMessage the test inflates the FrameCompression::Zlib payload and compares the FrameCompression::None payload with the text, but it never looks at FrameCompression::Raw. The round-trip test does request Raw, yet it cannot close the gap. The reader accepts plain JSON, raw DEFLATE and zlib alike, so a Raw request that produced a zlib stream would come back as the same message.

DecodesClientFrames has both weaknesses in the other direction. It feeds the output of encodeMessage straight into decodeClientFrame and compares the messages. That proves that the two functions agree, but not that encodeMessage leaves a short text alone or compresses a long one. An encodeMessage that never compressed anything would pass, since decodeClientFrame takes plain JSON as well.

To test the limit I need messages whose text has an exact length. Tuning the body of an existing sample by hand would be fragile, because any change to the action name or the request ID would silently move the length. I prefer a helper, messageOfSize, that measures the envelope with an empty text body and fills the rest with the letter x. Each such letter is one byte in UTF-8 and needs no JSON escape, so the arithmetic is exact. The helper also checks the resulting length, so a mistake in the padding shows up as such and is not mistaken for an encoder fault.

For example, the envelope with the action "Pad" and request ID 7 takes 48 bytes without a success flag, so 208 letters bring it to 256. With the flag set to false, the text gains 16 bytes for the "Success" member, and 192 letters are enough. The first message should be compressed under Raw and Zlib. With 207 letters its text has 255 bytes and must stay plain under all three settings.

The flag matters because the server's text and the client's text differ in length. A failed reply with 256 bytes in the server form has only 240 bytes in the client form. The description of encodeServerPayload speaks of compact JSON with "Success" when set, compressed from the threshold on, so the length that counts is that of the text actually sent. If the encoder measured toJsonUtf8 instead, only a message close to the limit with the flag set would reveal it. For that reason I run the boundary cases once without the flag and once with it set to false.

For the format I want one check that both directions share. expectPayloadForm takes the payload, the expected text and the expected form. It compares the bytes directly for None, and otherwise inflates with inflateRaw or inflateZlib and compares the output. Using the decoder for exactly one format is the point here, since a tolerant one such as decodePayload would hide the mix-up again. A zlib stream given to inflateRaw does not yield the text with status Ok, because its header bytes are not a valid start of this raw stream.

Comparing the compressed bytes with the output of deflateRaw or deflateZlib would be another way. It would tie the tests to the compression level and to the way the library lays out its blocks, neither of which the reader cares about. Inflating and comparing the text states the contract and nothing more. The output limit stays text.size(), as in the present zlib check, so a stream that produces more than the text is also refused.

The large sample must not lose anything. Its text is still compared after inflateZlib and for None, and the Raw case joins them in the same loop. The small sample keeps its own assertions as they are. On the client side the expected form follows from the length: plain below the threshold and raw DEFLATE from there on. The frame that passes the format check is then the same one that decodeClientFrame reads, and the existing comparisons after it still apply.

The boundary messages also belong in the round-trip table, one just below the limit and one exactly at it. Between those two lengths the payload changes from plain to compressed, and the frame count follows payload.size(), so both paths go through every chunk size. I give the one at the limit a success flag of true, a value that failedReply does not cover. The cost is small, because these texts are short.

Two comments need attention. The one above largeMessage says that the zlib check relies on it, which becomes too narrow once every format is checked. The opening comment of the file lists the samples and the topics of the later tests, so it should mention the exactly sized bodies and the format. No production code has to change, since the expectations follow from the documented contracts of encodeServerPayload and encodeMessage.

@@ -2,9 +2,9 @@
  * Checks the server's side of the wire format against the client's. Messages encoded by
  * encodeServerPayload and cut by splitIntoFrames must come back through ChunkAccumulator, and
  * frames from encodeMessage must be readable by decodeClientFrame. Sample messages supply a small
- * body, a failed reply and a body large enough to be compressed. The later tests cover the
- * compression threshold and malformed input, which must give an empty result instead of an
- * exception.
+ * body, a failed reply, a body large enough to be compressed and bodies of an exact size. The
+ * later tests cover the compression threshold and format, and malformed input, which must give an
+ * empty result instead of an exception.
  */
 #include "wire/server_framing.h"
 #include "support/test_support.h"
@@ -44,8 +44,18 @@
   return {QStringLiteral("Login"), std::nullopt, json::value("验证码错误"), 9, false};
 }
 
-// The 200 bars push the text past the compression threshold, which the zlib check further down
-// relies on.
+// A message whose server text is exactly `size` bytes long. The padding is plain ASCII, so each
+// character adds one byte to the text.
+NetSocketMessage messageOfSize(qsizetype size, std::optional<bool> success = std::nullopt) {
+  NetSocketMessage message{QStringLiteral("Pad"), std::nullopt, json::value(""), 7, success};
+  const qsizetype envelope = message.toServerJsonUtf8().size();
+  message.body = json::string(size_t(size - envelope), 'x');
+  EXPECT_EQ(message.toServerJsonUtf8().size(), size);
+  return message;
+}
+
+// The 200 bars push the text far past the compression threshold; messageOfSize supplies the
+// lengths right next to it.
 NetSocketMessage largeMessage() {
   json::array bars;
   for (int i = 0; i < 200; ++i)
@@ -63,7 +73,11 @@
   const struct {
     const char *name;
     NetSocketMessage message;
-  } messages[] = {{"small", smallMessage()}, {"large", largeMessage()}, {"reply", failedReply()}};
+  } messages[] = {{"small", smallMessage()},
+                  {"large", largeMessage()},
+                  {"reply", failedReply()},
+                  {"below threshold", messageOfSize(pq::kCompressionThreshold - 1)},
+                  {"at threshold", messageOfSize(pq::kCompressionThreshold, true)}};
   const FrameCompression compressions[] = {FrameCompression::Raw, FrameCompression::Zlib,
                                            FrameCompression::None};
   // The range runs from one payload byte per frame to a size that holds each sample in a single
@@ -123,6 +137,21 @@
   }
 }
 
+// Checks that `payload` holds `text` in exactly the given form. The reader accepts all three forms,
+// so a round trip alone does not show which one was written.
+void expectPayloadForm(const QByteArray &payload, const QByteArray &text, FrameCompression form) {
+  if (form == FrameCompression::None) {
+    EXPECT_EQ(payload, text);
+    return;
+  }
+  QByteArray inflated;
+  const pq::InflateStatus status = form == FrameCompression::Raw
+                                       ? pq::inflateRaw(payload, text.size(), inflated)
+                                       : pq::inflateZlib(payload, text.size(), inflated);
+  ASSERT_EQ(status, pq::InflateStatus::Ok);
+  EXPECT_EQ(inflated, text);
+}
+
 // Below the threshold the requested compression has no effect, and the payload is the bare JSON
 // text.
 TEST(ServerFraming, CompressesOnlyFromTheThreshold) {
@@ -131,20 +160,35 @@
   for (FrameCompression c : {FrameCompression::Raw, FrameCompression::Zlib, FrameCompression::None})
     EXPECT_EQ(pq::encodeServerPayload(small, c), small.toJsonUtf8());
 
-  const QByteArray text = largeMessage().toJsonUtf8();
-  QByteArray inflated;
-  ASSERT_EQ(pq::inflateZlib(pq::encodeServerPayload(largeMessage(), FrameCompression::Zlib),
-                            text.size(), inflated),
-            pq::InflateStatus::Ok);
-  EXPECT_EQ(inflated, text);
-  EXPECT_EQ(pq::encodeServerPayload(largeMessage(), FrameCompression::None), text);
+  // One byte decides. The length that counts is that of the text sent, including "Success".
+  const std::optional<bool> flags[] = {std::nullopt, false};
+  for (FrameCompression c :
+       {FrameCompression::Raw, FrameCompression::Zlib, FrameCompression::None}) {
+    SCOPED_TRACE(testing::Message() << "compression " << int(c));
+    for (const std::optional<bool> &success : flags) {
+      const NetSocketMessage below = messageOfSize(pq::kCompressionThreshold - 1, success);
+      expectPayloadForm(pq::encodeServerPayload(below, c), below.toServerJsonUtf8(),
+                        FrameCompression::None);
+      const NetSocketMessage at = messageOfSize(pq::kCompressionThreshold, success);
+      expectPayloadForm(pq::encodeServerPayload(at, c), at.toServerJsonUtf8(), c);
+    }
+    expectPayloadForm(pq::encodeServerPayload(largeMessage(), c), largeMessage().toJsonUtf8(), c);
+  }
 }
 
 TEST(ServerFraming, DecodesClientFrames) {
-  for (const NetSocketMessage &m : {smallMessage(), largeMessage()}) {
-    SCOPED_TRACE(m.doAction.toStdString());
+  for (const NetSocketMessage &m :
+       {smallMessage(), messageOfSize(pq::kCompressionThreshold - 1),
+        messageOfSize(pq::kCompressionThreshold), largeMessage()}) {
+    const QByteArray text = m.toJsonUtf8();
+    SCOPED_TRACE(testing::Message() << m.doAction.toStdString() << " bytes " << text.size());
+    const QByteArray frame = pq::encodeMessage(m);
+    // The client has no choice of format: from the threshold on it writes raw DEFLATE.
+    expectPayloadForm(frame, text,
+                      text.size() < pq::kCompressionThreshold ? FrameCompression::None
+                                                              : FrameCompression::Raw);
     QString error;
-    const auto decoded = pq::decodeClientFrame(pq::encodeMessage(m), &error);
+    const auto decoded = pq::decodeClientFrame(frame, &error);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->toJsonUtf8(), m.toJsonUtf8());
     EXPECT_TRUE(error.isEmpty());
